The tests for segment_into_atomic_facts check sentence ends, packing, the minimum length and the fact limit mostly one at a time. An implementation that drops short sentences before packing, or counts dropped facts towards the limit, would still pass. Extend the tests so they fix how these rules combine, including short sentences next to longer ones, runs of closing marks, blank lines with carriage returns, tighter fact limits and packing across a range of byte budgets. Where the limit equals the number of facts, compare the facts themselves and not just their count. Existing expectations must keep holding.

The contract of segment_into_atomic_facts has four steps in a fixed order: find the sentences, pack them by bytes, drop facts under 24 characters, and append whatever lies past max_facts to the last kept fact. The table exercises these steps, but hardly ever two of them on the same input. That matters because a refactoring of the function is most likely to go wrong in the order of the steps, and the expectations should fail when that order changes.

The minimum length case shows the gap. It has three lines of 23, 24 and 23 characters and a max_chars of 10, so nothing can be packed and each line is judged alone. An implementation that drops short sentences first and packs afterwards gives the same single fact. The case is right about characters versus bytes, but it says nothing about whether the minimum applies to a sentence or to a packed fact.

A very small input separates the two readings. Putting "Yes. " in front of `a` makes 5 + 34 = 39 bytes. With max_chars 39 the contract joins both sentences and the fact survives as "Yes. The first sentence is long enough.", whereas dropping first would leave only `a`. With max_chars 38 the join does not fit, "Yes." stands alone at 4 characters and is dropped, and `a` is the only fact. I want both budgets in the table, because together they pin the order and the byte boundary.

The same idea works when neither sentence is long enough alone. "One two three." has 14 characters and "Four six." has 9, so joined by one space they reach exactly 24. A budget of 24 must keep the pair, and a budget of 23 must return nothing. This also shows that the minimum is inclusive for a packed fact, which the existing case shows only for a single line.

The limit has its own ordering question. For `a`, "Yes." and `b` with max_chars 10, three pieces exist before the minimum is applied and two after it. A limit of 2 must therefore give `a` and `b` untouched, and a limit of 1 must give `a + " " + b` without "Yes." in the middle. If the overflow were folded before dropping, the short piece would come back inside a kept fact, so the second expectation is the sharper one.

Apart from that, the table gives each text one limit. I can get much more out of the same rows, since folding has a simple definition: the first facts stay as they are, and later ones are appended to the last kept one after a space. A small helper, `folded`, applies that to the expected facts, and the loop then tries each limit from 0 up to the size of `c.want`. This is sound even for a row whose expectation is already folded, because folding again to a smaller limit gives the same text as folding once.

Packing needs similar treatment. The rows around `a` and `b` cover budgets of 70, 71 and 120 with two sentences, which shows the boundary but not what happens to the sentences after a join. I plan a separate test with five sentences of 30, 45, 24, 60 and 33 bytes, joined into a text of 196 bytes, and to run it for each max_chars from 1 to 196. All five meet the minimum, so dropping cannot disturb the result.

Two neighbouring budgets show why whole facts have to be compared there. At 75 the first two sentences need 76 bytes and stay apart, so the second joins the third at 70 bytes. At 76 the first two join, and the third stands alone because adding it would take 101 bytes. Both budgets give four facts, so a check on the count would not see the difference. The last check of the overflow test has this weakness today: it looks only at the size of 45, and comparing with `each` covers the size and the contents together.

For the expected packing I considered writing out facts for a few chosen budgets, as the table does. That reads well for two sentences but gets long for five, and the interesting budgets are easy to miss. A helper called `packed` states the greedy rule in one condition on bytes. The cost is that the test carries a small model of the rule, which could share a mistake with the function. I accept that because the table keeps its literal expectations next to it, and I keep both helpers free of sentence finding and trimming.

Sentence ends deserve a few more inputs as well. The ellipsis case has its dots before a letter, so they end nothing. When "..." or "?!" comes before a space, only the last mark is followed by white space, so the sentence ends once and keeps the whole run. Lines ending in carriage return and line feed, with blank lines between them, must yield only the two trimmed lines, since the empty sentences in between are dropped.

White space between sentences also interacts with the budget. With several spaces, a tab and line feeds between `a` and `b`, a max_chars of 71 must still join them with a single space, because the gap belongs to neither sentence. Likewise, a 300-byte sentence between `a` and `b` under a budget of 120 must come out as three facts. The existing long sentence case has no neighbours, so it does not show that packing starts again cleanly afterwards.

The opening comment of the test describes what the table and the separate test cover, so it has to mention the combined rules, the smaller limits and the range of budgets. I name the failing row and limit in the message of the inner loop, and the budget in the packing test, since a bare mismatch inside a loop would be hard to place. The function itself needs no change: the new expectations follow from its stated contract, and running the suite should confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Pins down how segment_into_atomic_facts cuts text into facts. A table of cases covers sentence
- * ends, packing by bytes, the minimum length and the limits, and a separate test covers text
- * holding more facts than the limit allows. The expected facts are written out or built from the
+ * ends, packing by bytes, the minimum length, the limits and how these combine, and runs again
+ * under each smaller limit. Separate tests cover text holding more facts than the limit allows and
+ * packing over a range of budgets. The expected facts are written out or built from the
  * same sentences as the input, so a failure shows which join or cut changed.
  */
 #include "memories/split.h"
@@ -28,6 +29,32 @@
   return s;
 }
 
+// `sentences` joined by one space while the fact stays within `max_chars` bytes.
+Facts packed(const Facts& sentences, size_t max_chars) {
+  Facts out;
+  for (const std::string& s : sentences) {
+    if (!out.empty() && out.back().size() + 1 + s.size() <= max_chars) {
+      out.back() += " " + s;
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// `facts` with those past `max_facts` appended to the last kept one; none for a limit of 0.
+Facts folded(const Facts& facts, size_t max_facts) {
+  Facts out;
+  for (const std::string& fact : facts) {
+    if (out.size() < max_facts) {
+      out.push_back(fact);
+    } else if (!out.empty()) {
+      out.back() += " " + fact;
+    }
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -47,6 +74,8 @@
       {"joined within the byte budget", a + " " + b, 120, 60, {a + " " + b}},
       {"split when the join would exceed it", a + " " + b, 70, 60, {a, b}},
       {"join fits exactly", a + " " + b, 71, 60, {a + " " + b}},
+      // The gap belongs to neither sentence, so it counts as the one space of the join.
+      {"wide gap between joined sentences", a + " \t\n\n  " + b, 71, 60, {a + " " + b}},
       // The decimal point does not end the first sentence: exactly two
       // sentences, which do not fit together in 40 bytes.
       {"decimal point", "The price rose to 3.5 dollars today. It fell back again after that.",
@@ -54,6 +83,13 @@
       {"inner dots of an ellipsis and a dot before a letter",
        "He paused...then named the file v1.2.txt after all! Then we moved on to lunch.", 30,
        60, {"He paused...then named the file v1.2.txt after all!", "Then we moved on to lunch."}},
+      // Only the last mark of a run is followed by white space, so the run ends one sentence and
+      // stays whole.
+      {"run of marks before white space",
+       "She waited for an answer... Did anyone hear the question?! Nobody in the room did so.",
+       10, 60,
+       {"She waited for an answer...", "Did anyone hear the question?!",
+        "Nobody in the room did so."}},
       {"question, exclamation and Unicode white space end a sentence",
        "Is this the first question here?\u3000Yes it is, said the operator!\u00a0Final words "
        "are spoken here.",
@@ -63,8 +99,13 @@
       {"a line feed ends a sentence without punctuation",
        "  first line without a period here\nsecond line without a period\n", 40, 60,
        {"first line without a period here", "second line without a period"}},
+      {"carriage returns and blank lines",
+       "the first line has no period at all\r\n\r\n \t\r\nthe second line has none either\r\n", 40,
+       60, {"the first line has no period at all", "the second line has none either"}},
       {"sentence longer than max_chars stays whole", sentence_of(300, 'a'), 120, 60,
        {sentence_of(300, 'a')}},
+      {"long sentence between short ones", a + " " + sentence_of(300, 'a') + " " + b, 120, 60,
+       {a, sentence_of(300, 'a'), b}},
       {"three 100-byte sentences in 280 bytes",
        sentence_of(100, 'a') + " " + sentence_of(100, 'b') + " " + sentence_of(100, 'c'), 280,
        40, {sentence_of(100, 'a') + " " + sentence_of(100, 'b'), sentence_of(100, 'c')}},
@@ -73,6 +114,16 @@
       {"minimum length in characters",
        "abcdefghijklmnopqrstuvw\néééééééééééééééééééééééé\nééééééééééééééééééééééé", 10,
        60, {"éééééééééééééééééééééééé"}},
+      // The minimum applies after packing: "Yes. " and `a` take 5 + 34 = 39 bytes together, and
+      // the two short sentences after them reach 24 characters only when joined.
+      {"short sentence packed with the next", "Yes. " + a, 39, 60, {"Yes. " + a}},
+      {"short sentence left alone", "Yes. " + a, 38, 60, {a}},
+      {"short sentences reach the minimum", "One two three. Four six.", 24, 60,
+       {"One two three. Four six."}},
+      {"short sentences kept apart", "One two three. Four six.", 23, 60, {}},
+      // The limit applies after the minimum, so a dropped fact takes no place and stays dropped.
+      {"dropped fact does not count", a + " Yes. " + b, 10, 2, {a, b}},
+      {"dropped fact stays out of the overflow", a + " Yes. " + b, 10, 1, {a + " " + b}},
       {"max_facts 0", a + "\n" + b, 10, 0, {}},
       {"no trailing punctuation", "a final fragment without any period", 120, 60,
        {"a final fragment without any period"}},
@@ -81,6 +132,11 @@
     // The case name goes into the failure message, and a failed case does not stop the ones after
     // it.
     EXPECT_EQ(segment_into_atomic_facts(c.text, c.max_chars, c.max_facts), c.want) << c.name;
+    // A tighter limit changes nothing but the folding of the facts past it.
+    for (size_t limit = 0; limit <= c.want.size(); ++limit) {
+      EXPECT_EQ(segment_into_atomic_facts(c.text, c.max_chars, limit), folded(c.want, limit))
+          << c.name << ", max_facts " << limit;
+    }
   }
 }
 
@@ -105,7 +161,20 @@
   EXPECT_EQ(facts[39], last);
 
   // With the limit equal to the number of sentences nothing is merged.
-  EXPECT_EQ(segment_into_atomic_facts(text, 10, 45).size(), 45u);
+  EXPECT_EQ(segment_into_atomic_facts(text, 10, 45), each);
+}
+
+TEST(SegmentIntoAtomicFactsTest, PackingOverARangeOfBudgets) {
+  // The sizes differ so that a join early in the text moves the cuts after it. Each sentence
+  // meets the minimum of 24 characters, so none is dropped.
+  const Facts sentences = {sentence_of(30, 'a'), sentence_of(45, 'b'), sentence_of(24, 'c'),
+                           sentence_of(60, 'd'), sentence_of(33, 'e')};
+  const std::string text = str_join(sentences, " ");
+  // The last budget is the size of the whole text, which then is a single fact.
+  for (size_t budget = 1; budget <= text.size(); ++budget) {
+    EXPECT_EQ(segment_into_atomic_facts(text, budget, 60), packed(sentences, budget))
+        << "max_chars " << budget;
+  }
 }
 
 }  // namespace
